A bullet controller looks up the gun's bullet prefab only until it has a name, then uses that name for the rest of its life. If a later match manager, or new settings on the current one, names another prefab, the gun goes on firing the old bullet. Each shot on the host should use the prefab that the gun settings name at that moment. While there are no settings, or they name no prefab, the last known one should stay in use. A gun that has never had a prefab should still warn once per controller and fire nothing.

Fire only reads the gun's bulletPrefab while _bulletTemplate is empty. OnStart usually fills that member, and if the settings are missing then, the first successful lookup in Fire does. From that point the outer check on _bulletTemplate.empty() is false and GameManager::SettingsOrNull() is not asked again. The comment above the check states the consequence openly: a later change to the prefab setting does not reach this controller.

That matters because the settings belong to a match manager, not to the session. GameManager::Instance() is the last manager created, and it becomes null once that manager is gone. Players, by contrast, stay until the runner shuts down, and a bullet controller probably lives on a player's object. It can therefore outlast the manager whose settings it read at the start. bullet->LoadSettings() is called for every new bullet and probably reads the current settings, so a later level could give the old prefab the new gun's damage and speed.

The remedy is to consult the settings before every shot and keep _bulletTemplate as the last known name instead of a permanent answer. OnStart and Fire currently repeat the same lookup, so I put the rule in one file-local function that updates a string and reports whether a usable name exists. It has to be a free function, because a new member function would need a declaration in the header. Listening for a new match manager would be an alternative, but GameManager offers no event for that, only ones for the end of a match and its report. One lookup per shot is cheap next to spawning a network object.

The stored name should survive two situations. The first is a shot with no match manager or no settings, as between levels. The second is settings whose bulletPrefab is empty. In both, the present Fire keeps using a name it already has, and I want to preserve that, so the function overwrites the string only with a non-empty name. With no name known at all, it returns false, and the existing warning and null result follow. _warnedNoTemplate still limits that warning to one per controller.

Refreshing the member on each shot creates one new hazard. Spawn takes the template name as a std::string_view and runs our callback before it attaches the object, and the callback raises onBulletSpawn. A listener may change the settings and call Fire again, which would overwrite _bulletTemplate while the outer Spawn may still read it. Today the member cannot change once Spawn has been reached with a name, barring a late OnStart. I therefore give each shot its own copy of the name and pass that copy to Spawn. The error about a template without a Bullet uses the same copy, so it names the template that this shot really spawned.

Take a controller that starts under settings naming "Bullet" and is still alive when a new manager's settings name "HeavyBullet". Under the present lines _bulletTemplate is "Bullet", the check is skipped, and the next shot spawns "Bullet" again. Under the new lines the next shot reads "HeavyBullet", stores it and spawns it. If that manager then goes away, the stored name remains "HeavyBullet" and is still what Fire passes to Spawn.

The comments have to change as well. The one that describes the name as cached for good becomes false, and the summary at the top of the file should say that the name follows the current match. The authority check and the shooter and runner checks stay ahead of the lookup, so a client still returns before it touches the settings in Fire.

A test should fire once, replace the manager's settings with a copy naming a second registered template, fire again, and compare TemplateName() on the two network objects. A second case should empty the prefab name after the first shot and expect the earlier template to be spawned again. A third should start with no name, fire twice, and expect null both times with a single warning. A listener that swaps the settings and fires once more from onBulletSpawn would pin down the separate copy: the outer object should report the first name and the inner one the second.

@@ -1,8 +1,8 @@
 /*
  * Spawns a gun's bullets for the host and hands back the new one, or null when nothing usable was
- * made. OnFire forwards the weapon's event to Fire, which checks authority, finds the template,
- * and sets the bullet up inside the runner's spawn callback, so that listeners of onBulletSpawn
- * get a configured bullet.
+ * made. OnFire forwards the weapon's event to Fire, which checks authority, brings the template
+ * name up to the gun settings of the current match, and sets the bullet up inside the runner's
+ * spawn callback, so that listeners of onBulletSpawn get a configured bullet.
  */
 #include "game/combat/bullet_controller.h"
 
@@ -15,10 +15,21 @@
 
 namespace Sources {
 
-void BulletController::OnStart() {
-  if (const GameSettings* settings = GameManager::SettingsOrNull())
-    _bulletTemplate = settings->playerSettings.gun.bulletPrefab;
+namespace {
+
+// Brings `known` up to the prefab the gun settings name now. Without settings, or when they name
+// no prefab, the last known name stays. False while no name is known at all.
+bool RefreshTemplate(std::string& known) {
+  if (const GameSettings* settings = GameManager::SettingsOrNull()) {
+    const std::string& configured = settings->playerSettings.gun.bulletPrefab;
+    if (!configured.empty()) known = configured;
+  }
+  return !known.empty();
 }
+
+}  // namespace
+
+void BulletController::OnStart() { RefreshTemplate(_bulletTemplate); }
 
 void BulletController::OnFire(Player* player, engine::Vector3 direction) { Fire(player, direction); }
 
@@ -28,24 +39,22 @@
   net::NetObject* shooter = shootingController->GetNetObject();
   net::SessionRunner* runner = shootingController->Runner();
   if (!shooter || !runner) return nullptr;
-  // The name is cached once found, so a later change to the gun's prefab setting does not reach
-  // this controller.
-  if (_bulletTemplate.empty()) {
-    // A client may not have had its settings when it started; the host reads them late too.
-    if (const GameSettings* settings = GameManager::SettingsOrNull())
-      _bulletTemplate = settings->playerSettings.gun.bulletPrefab;
-    if (_bulletTemplate.empty()) {
-      // Logged once per controller, otherwise every shot would repeat it.
-      if (!_warnedNoTemplate) GetWorld().Log().Warning("BulletController: the gun has no bullet template");
-      _warnedNoTemplate = true;
-      return nullptr;
-    }
+  // Read for every shot: the settings may not have been there at the start, and this controller
+  // can outlive the match manager it first read them from.
+  if (!RefreshTemplate(_bulletTemplate)) {
+    // Logged once per controller, otherwise every shot would repeat it.
+    if (!_warnedNoTemplate) GetWorld().Log().Warning("BulletController: the gun has no bullet template");
+    _warnedNoTemplate = true;
+    return nullptr;
   }
+  // This shot's own copy: a listener of onBulletSpawn may fire again, which can change the member
+  // while Spawn still reads the name.
+  const std::string templateName = _bulletTemplate;
   const engine::Vector3 at = bulletSpawnPoint ? bulletSpawnPoint->transform.Position() : GetTransform().Position();
   Bullet* bullet = nullptr;
   // The lambda captures locals by reference, so it has to run before Spawn returns; the check of
   // bullet below relies on that too.
-  net::NetObject* spawned = runner->Spawn(_bulletTemplate, at, engine::IdentityRotation(), shooter->InputAuthority(),
+  net::NetObject* spawned = runner->Spawn(templateName, at, engine::IdentityRotation(), shooter->InputAuthority(),
                                           [&](net::SessionRunner&, net::NetObject& object) {
                                             bullet = object.Owner().Get<Bullet>();
                                             if (!bullet) return;
@@ -58,7 +67,7 @@
                                           });
   if (!spawned) return nullptr;
   if (!bullet) {
-    GetWorld().Log().Error("BulletController: template {} has no Bullet", _bulletTemplate);
+    GetWorld().Log().Error("BulletController: template {} has no Bullet", templateName);
     // The network object already exists at this point, so it is removed rather than left behind
     // without a Bullet.
     runner->Despawn(spawned);
